The build tests repeat the comparison of the written images with the builder's own output, and the copies have drifted apart: after a forced build, bank_ESP32_1.bin is never compared, so a wrong or missing auxiliary settings image would go unnoticed there. Both the plain and the forced build should be held to the same comparison of all three image files, stated once.

Two tests make the same comparison by hand. Each calls BuildImages on ProjectFileSet::inside(folder) with '.', then compares what readFile returns for a file in the bin folder with bytesOf the matching member of BuiltImages. The test of a plain build does this for bank.bin, bank_ESP32_1.bin and bank_ESP32_2.bin. The forced build has its own copy, which covers bank.bin and bank_ESP32_2.bin but leaves out bank_ESP32_1.bin. Nothing in that test explains the omission, and its comment speaks of the forced images as a whole.

The gap has a concrete effect. Suppose a forced build left bank_ESP32_1.bin out while exiting with 0 and printing nothing on standard error. With the present lines the two comparisons still succeed, so they do not catch it. With the shared comparison, readFile returns an empty string for the missing file, bytesOf(images.AuxSettingsImage) returns the builder's 2048 bytes, and EXPECT_EQ fails. If the file exists but a single byte in it differs, the outcome is the same: it goes unnoticed today and fails afterwards.

Adding the third EXPECT_EQ to the forced test would close the gap, but the mapping from file name to BuiltImages member would still be written twice and could drift again. I prefer one function, expectImagesMatchBuilder, which takes the configuration folder, runs the builder and compares all three files. It belongs next to bytesOf, because it is built on it. The explanation of which file holds which image, and of why '.' is passed, moves there too, since it describes the comparison and not one particular test. I keep three plain EXPECT_EQ lines instead of a loop over names and members, because a failure then prints the expression with the file name in it.

The function has to build the images when it is called, from the files as they stand at that moment. The forced test depends on this, because its point is that the bad IP byte goes into the images as the file holds it. Both tests therefore call the function after their build has succeeded, where the comparison stands now. The function uses EXPECT_EQ and not ASSERT_EQ, so one differing image does not hide the state of the other two. A failure is reported at a line inside the function, but the name of the running test still tells the plain build from the forced one.

The added comparison should hold for the program as it is. WriteImageFiles is declared to write the three files as one set, and the forced build probably goes through BuildImages and WriteImageFiles just as the plain one does; the two comparisons already in the forced test point the same way. The plain build keeps exactly its three comparisons, and the forced build keeps its two and gains the one for bank_ESP32_1.bin.

@@ -39,6 +39,18 @@
     return {reinterpret_cast<const char*>(used.data()), used.size()};
 }
 
+// Expects the three image files in the bin folder of `folder` to hold exactly the bytes the builder
+// makes of the configuration files as they stand at the time of the call.
+void expectImagesMatchBuilder(const fs::path& folder) {
+    // bank.bin holds ConfigImage, bank_ESP32_1.bin holds AuxSettingsImage and bank_ESP32_2.bin
+    // holds AuxTablesImage; the '.' argument is passed to the builder just as the CLI must pass it
+    // for the bytes to match.
+    const BuiltImages images = BuildImages(ProjectFileSet::inside(folder), '.');
+    EXPECT_EQ(readFile(folder / "bin/bank.bin"), bytesOf(images.ConfigImage));
+    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_1.bin"), bytesOf(images.AuxSettingsImage));
+    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_2.bin"), bytesOf(images.AuxTablesImage));
+}
+
 TEST(CliBuild, WritesTheSameImagesAsTheWindowAndSummarises) {
     TempDir dir;
     const fs::path folder = copySample(dir);
@@ -52,14 +64,8 @@
           "bank.bin settings checksum: 0x00000E4D\n", "bank_ESP32_1.bin settings checksum: 0x00000DCF\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
 
-    // The Update Device button calls the same two functions.
-    const BuiltImages images = BuildImages(ProjectFileSet::inside(folder), '.');
-    // bank.bin holds ConfigImage, bank_ESP32_1.bin holds AuxSettingsImage and bank_ESP32_2.bin
-    // holds AuxTablesImage; the '.' argument is passed to the builder just as the CLI must pass it
-    // for the bytes to match.
-    EXPECT_EQ(readFile(folder / "bin/bank.bin"), bytesOf(images.ConfigImage));
-    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_1.bin"), bytesOf(images.AuxSettingsImage));
-    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_2.bin"), bytesOf(images.AuxTablesImage));
+    // The Update Device button builds its images with the same builder.
+    expectImagesMatchBuilder(folder);
 }
 
 // The checks of the editors' OK run first: every problem is printed as check prints it, nothing is
@@ -95,9 +101,7 @@
     EXPECT_EQ(forced.err, "");
     // The forced images are still the builder's own output for the files as they stand, bad IP
     // byte included.
-    const BuiltImages images = BuildImages(ProjectFileSet::inside(folder), '.');
-    EXPECT_EQ(readFile(folder / "bin/bank.bin"), bytesOf(images.ConfigImage));
-    EXPECT_EQ(readFile(folder / "bin/bank_ESP32_2.bin"), bytesOf(images.AuxTablesImage));
+    expectImagesMatchBuilder(folder);
 }
 
 // A function the window does not keep (below the first row without a Function, its brightness out of range
